Pasting a loop as a new document puts its bytes in a single temporary folder. If that folder's disk is too small for the loop, the paste fails with a general write failure. If the folder doesn't accept new entries, the paste fails as well, even though another temporary folder on the machine could have taken the loop. A large pasted sound should succeed when one of the usual temporary folders can hold it. When none takes it and at least one is short of space, the user should get an out-of-space failure, because they can act on that.

CPrivateTemporaryFolder makes its choice once. It asks temp_directory_path for the system's folder, uses /tmp only when that call reports an error, and gives mkdtemp exactly one pattern. The constructor isn't told how many bytes will be stored, so it can't tell whether the folder suits the loop. A shortage of space therefore shows up only in WriteBytes, where the stream goes bad and the failure is kFailureCode_RuntimeError_WriteFailure with "couldn't write the pasted loop". That message is true, but it doesn't tell the user that freeing space would help.

The need is real because a pasted sound can be large, while a temporary folder is often a small volume or held in memory. The same machine commonly has /var/tmp on a bigger disk. The fallback to /tmp doesn't help here, since it only covers a system folder that temp_directory_path rejects. A folder that exists but is read-only passes that call, and then mkdtemp fails with kFailureCode_RuntimeError_Create.

I give the constructor the byte count and let it go through an ordered list: the system's temporary folder if there is one, then /tmp, then /var/tmp. The first one that isn't known to lack space and in which mkdtemp succeeds gets the private folder. The system's choice stays first, so a paste that fits there today still goes there. If temp_directory_path reports an error, /tmp comes first, as it does now. The list can name /tmp twice when it is also the system's folder. The second attempt is harmless, so I don't compare paths to avoid it.

The alternative is to write first and move to the next folder when WriteBytes fails. That would need a loop in OpenPastedDocument that catches the failure, drops a half-filled folder and starts again, and it would first fill a disk that never had a chance. It would also treat a damaged disk like a full one. Asking std::filesystem::space beforehand is cheaper and keeps the whole choice in the class that owns the folder.

The space query needs care, because it must not reject a folder that works today. If it returns an error, I treat the folder as usable and let mkdtemp decide, so a missing /var/tmp is simply passed over. Some file systems without a size limit report a capacity of 0 along with 0 available bytes, so a capacity of 0 also counts as unknown, not as full. Otherwise available must be at least the byte count. I use available and not free, since free can include blocks reserved for the administrator.

If the list runs out, the failure depends on what was met on the way. If any folder lacked space, the constructor throws kFailureCode_RuntimeError_OutOfSpace with "not enough room for the pasted loop" and the disk as target, even if another folder refused for a different reason, because space is the part the user can change. If none lacked space, the existing "couldn't make the paste's folder" failure stays. Quillet.cpp calls OpenPastedDocument for the paste command and probably turns failure codes into alerts, so it still has to be checked that the out-of-space code reads well there.

Take a WAVE of 600,000,000 bytes, with 200,000,000 bytes available in the system's folder, 100,000,000 in /tmp and 40,000,000,000 in /var/tmp. The present lines create the folder in the first place and end in the write failure. The new lines skip the first two, because both figures are below 600,000,000, and create the folder in /var/tmp. If /var/tmp had only 50,000,000 bytes, the result would be the out-of-space failure before anything is written. With a read-only system folder and a small loop, the present lines throw the create failure, whereas the new lines go on to /tmp.

The check is only a snapshot. Another process can fill the disk before the write finishes, and the file needs slightly more than its own bytes. WriteBytes therefore keeps its test of the stream and its failure, and a comment there says why it can still happen. The class comment also has to change, since the folder no longer always lies under the system's temporary folder. The destructor needs no change: fPath is set only when mkdtemp succeeds, and a throwing constructor leaves no object to destroy.

A test can point TMPDIR at a directory without write permission, paste a small WAVE, and expect a document without a file while that directory stays empty. It must not run as root, who can write there anyway. The space cases need a small mounted volume, so they probably suit a manual check better. An ordinary paste should also be pinned down: the document opens and no quillet-paste folder is left in the temporary folder.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/opening/DocumentOpening.h"
 #include "app/opening/OpeningAnalysis.h"
@@ -19,19 +21,53 @@
 
 namespace {
 
-// A folder of this process's own under the system's temporary folder (only the user may
+// The folders a paste may use, in the order they are tried: the system's temporary folder,
+// then the usual ones, which may lie on a disk with more room.
+std::vector<std::filesystem::path> GetTemporaryFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::path systemFolder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folders.push_back(systemFolder);
+    }
+    folders.emplace_back("/tmp");
+    folders.emplace_back("/var/tmp");
+    return folders;
+}
+
+// False only when the folder's disk is known to lack the room. A disk that cannot be asked,
+// or that gives no capacity (one without a size limit), counts as having it.
+bool HasRoomFor(const std::filesystem::path& folder, uintmax_t byteCount) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= byteCount;
+}
+
+// A folder of this process's own under one of the temporary folders (only the user may
 // enter it), removed with its contents when the paste is done, whatever its outcome.
 class CPrivateTemporaryFolder {
 public:
-    CPrivateTemporaryFolder() {
-        std::error_code error;
-        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        std::string pattern = ((error ? std::filesystem::path("/tmp") : base) / "quillet-paste-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            NSMishap::ThrowFailure(NSMishap::kFailureCode_RuntimeError_Create, "couldn't make the paste's folder",
-                                   NSMishap::kTargetObjectType_Directory);
+    // Made in the first temporary folder that has room for `byteCount` bytes and takes it.
+    explicit CPrivateTemporaryFolder(uintmax_t byteCount) {
+        bool lackedRoom = false;
+        for (const std::filesystem::path& base : GetTemporaryFolders()) {
+            if (!HasRoomFor(base, byteCount)) {
+                lackedRoom = true;
+                continue;
+            }
+            std::string pattern = (base / "quillet-paste-XXXXXX").string();
+            if (mkdtemp(pattern.data())) {
+                fPath = pattern;
+                return;
+            }
         }
-        fPath = pattern;
+        // The lack of room comes first: it is what the user can do something about.
+        if (lackedRoom) {
+            NSMishap::ThrowFailure(NSMishap::kFailureCode_RuntimeError_OutOfSpace,
+                                   "not enough room for the pasted loop", NSMishap::kTargetObjectType_Disk);
+        }
+        NSMishap::ThrowFailure(NSMishap::kFailureCode_RuntimeError_Create, "couldn't make the paste's folder",
+                               NSMishap::kTargetObjectType_Directory);
     }
     ~CPrivateTemporaryFolder() {
         std::error_code ignored;
@@ -51,6 +87,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
+        // Possible although the room was checked: the disk may have filled up since.
         NSMishap::ThrowFailure(NSMishap::kFailureCode_RuntimeError_WriteFailure, "couldn't write the pasted loop",
                                NSMishap::kTargetObjectType_File);
     }
@@ -70,7 +107,7 @@
     }
     // The bytes go through the opening a file of that kind gets, with its checks, questions
     // and failures; the document then keeps nothing of the temporary file.
-    const CPrivateTemporaryFolder folder;
+    const CPrivateTemporaryFolder folder(loop.fBytes.size());
     const std::string path = folder.PathOf(name);
     WriteBytes(path, loop.fBytes);
     std::unique_ptr<CQuilletDocument> document =
